Asking tarsenio-dat for help on a command works only with the command first. `--help` or `-h` on its own prints the usage, but `tarsenio-dat --help export` is refused with "unknown command --help", and `tarsenio-dat help` is refused in the same way. People try these forms first, and the answer tells them that help does not exist.

`help`, `--help` and `-h` in the command's place should all give help: the tool's usage when no command is named, otherwise the help of the commands named after it. A wrong name should remain a usage error, with no help printed.

RunTool treats a request for help as a special case only when argc is 2 and the single word is `--help` or `-h`. The comment above that test says so itself: with more arguments after it, `--help` is looked up as a command name. That is an accident of the condition and not a useful behaviour, because no one who types `--help` first wants a command of that name.

Take `tarsenio-dat --help export`. Now argc is 3, so the test fails and Find is called with `--help`, which gives a null pointer. The branch for an unknown command then parses the rest with kTableOptions, finds nothing wrong with one plain argument, and ends in ToolUsage with "unknown command --help". The status is kToolUsage, which is 2, and the user gets an error in place of the text that was asked for.

The word `help` fares worse, because it is not recognised even alone. `tarsenio-dat help` has argc 2, but the name matches neither spelling in the condition, so it ends as "unknown command help". The usage text follows that message, so the user does see something useful, but as an error with status 2. A script that checks the status sees a failure.

The obvious small fix is to drop `argc == 2` from the condition. That would print the tool's usage for `--help export` and silently ignore `export`, which is a different wrong answer. The arguments after the help word have to mean something, and the natural meaning is the names of the commands to explain. I therefore want a separate function, RunHelp, for this case, with RunTool only deciding whether to call it.

Another way is to put a `help` entry in the ToolCommands table. I decide against it because the table also feeds the usage text, and because each entry needs a synopsis and a help text of its own, both translated. It would not cover `--help` and `-h` in the first place either, since those are not names of an entry. A small predicate, AsksForHelp, that accepts the three spellings is simpler and leaves the table as it is.

For the arguments after the help word I reuse ParseToolArgs with an empty ToolOptions. Its contract is that it parses from argv[2] on and that `--help` and `-h` are always known, so `--help --help` is harmless and shows the usage. An empty ToolOptions sets no limit on plain arguments, so several commands can be named. An option such as `--raw` after the help word should be refused by the parser with its own reason, and RunHelp passes that reason to ToolUsage just as RunTool does for a command.

Each plain argument is then looked up with Find, and the commands are collected before anything is printed. With `tarsenio-dat -h export exprt`, the present code never gets as far as either name and refuses the line. With the new code `export` is found, `exprt` is not, and the answer is "unknown command exprt" with status 2 and nothing on standard output. Printing during the loop would leave the help of `export` on standard output in front of a failure, which is confusing in a pipe.

Two small cases need a decision. A command named twice is explained once: `help labels labels relink` gives the help of `labels`, then that of `relink`. Comparing pointers is enough, because Find returns a pointer into the static table and the same name always gives the same entry. The other case is `help help`, which the table cannot answer; I skip the second `help`, so the line shows the tool's usage and not an error about a word that has just worked.

The actual printing goes into ShowHelp, which takes the list of commands. An empty list means the usage of the whole tool, and otherwise the translated help texts come in the order asked, with an extra newline between two of them. The help texts are written as they stand, so they probably end with a newline already, and the separator then shows as one empty line. It is worth checking one pair of commands by eye.

The existing `COMMAND --help` path can use the same function. After a successful parse, RunTool prints the command's help and returns kToolOk; calling ShowHelp with a list of that one command writes exactly the same bytes, because the separator never appears before the first entry. The order stays too: a fault found by ParseToolArgs is still reported before `--help` is considered, as the comment there promises.

The message for an unknown name is now needed in two places, so I move it into RefuseName. It keeps the text marked for translation, the conversion from UTF-8 and the full usage after it, so a mistyped command gets the same answer as before. RunTool still parses the options first in that branch, which keeps the rule that a fault in the options is named before the unknown command. No new text needs a translation, since everything shown comes from strings that already exist.

For callers, RunTool keeps its signature, and the benchmark, which treats any status other than 0 as a failure, runs a real command and does not meet the new branch. `--help` or `-h` alone still prints ToolUsageText and returns 0. I leave the usage text itself alone: advertising the new forms there would need a new string for the translators, and this change does not depend on it. The comment at the top of the file should mention the help route, because RunTool no longer only picks a command and runs it.

Tests should pin that `help`, `--help` and `-h` alone give the same output with status 0. They should also pin that `--help export` matches `export --help` byte for byte, that two commands come out in the order named, and that a repeated name appears once. The failing side matters as much: `help exprt` and `help export exprt` must return 2 and leave standard output empty, and `exprt` in the command's place must still be refused as it is today.

@@ -1,7 +1,9 @@
 /*
  * Picks the command named on the command line, parses its arguments and runs it. The table in
  * ToolCommands drives this: Find searches it, its options steer ParseToolArgs, its run function
- * gives the exit status, and the usage text is built from the same entries. The language must be
+ * gives the exit status, and the usage text is built from the same entries. When help is asked for
+ * in the place of a command, RunHelp looks up the commands to explain in the same table and runs
+ * none of them. The language must be
  * started before RunTool, because texts are translated at the moment they are shown.
  */
 #include "commands.h"
@@ -11,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -42,6 +45,63 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// The words that ask for help when they stand in the place of the command.
+bool AsksForHelp(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The usage error for a name that no command has, whether it was to be run or explained.
+int RefuseName(const std::string& name)
+{
+    return ToolUsage(Utf8(wxString::Format(_("unknown command %s"), wxString::FromUTF8(name))),
+                     ToolUsageText());
+}
+
+// Prints the help of these commands in the order given, set apart by a newline, or the usage of
+// the whole tool when there are none. Help that was asked for is no error, so it goes to standard
+// output and the status is good.
+int ShowHelp(const std::vector<const ToolCommand*>& commands)
+{
+    if (commands.empty())
+        std::cout << ToolUsageText();
+    bool first = true;
+    for (const ToolCommand* command : commands)
+    {
+        if (!first)
+            std::cout << "\n";
+        first = false;
+        std::cout << Translated(command->help);
+    }
+    return kToolOk;
+}
+
+// Answers a command line that starts with a word of AsksForHelp; the arguments after it name the
+// commands to explain. Every name is looked up before anything is printed, so a wrong one gives
+// the usage error alone and not half an answer before it.
+int RunHelp(int argc, char** argv)
+{
+    ToolArgs args;
+    std::string why;
+    // No options of its own; "--help" and "-h" are always known and may be repeated.
+    if (!ParseToolArgs(argc, argv, ToolOptions(), args, why))
+        return ToolUsage(why, ToolUsageText());
+    std::vector<const ToolCommand*> asked;
+    for (const std::string& name : args.positional)
+    {
+        // "help help" is about the tool itself, which has no entry in the table.
+        if (AsksForHelp(name))
+            continue;
+        const ToolCommand* command = Find(name);
+        if (!command)
+            return RefuseName(name);
+        // A command named twice is explained once; the same name always gives the same pointer.
+        if (std::find(asked.begin(), asked.end(), command) == asked.end())
+            asked.push_back(command);
+    }
+    return ShowHelp(asked);
 }
 
 } // namespace
@@ -110,13 +170,10 @@
     if (argc < 2)
         return ToolUsage(Utf8(_("no command")), ToolUsageText());
     const std::string name = argv[1];
-    // Holds only when the option stands alone; with more arguments after it, "--help" is looked up
-    // as a command name.
-    if (argc == 2 && (name == "--help" || name == "-h"))
-    {
-        std::cout << ToolUsageText();
-        return kToolOk;
-    }
+    // Comes before the search, so these words never count as unknown commands, whatever follows
+    // them.
+    if (AsksForHelp(name))
+        return RunHelp(argc, argv);
     ToolArgs args;
     std::string why;
     const ToolCommand* command = Find(name);
@@ -126,17 +183,13 @@
         // always was.
         if (!ParseToolArgs(argc, argv, kTableOptions, args, why))
             return ToolUsage(why, ToolUsageText());
-        return ToolUsage(Utf8(wxString::Format(_("unknown command %s"), wxString::FromUTF8(name))),
-                         ToolUsageText());
+        return RefuseName(name);
     }
     if (!ParseToolArgs(argc, argv, command->options, args, why))
         return ToolUsage(why, command->errorsShowHelp ? Translated(command->help) : ToolUsageText());
     // Comes after the parsing, so a fault that ParseToolArgs finds is reported even when --help is
     // present.
     if (args.Has("--help"))
-    {
-        std::cout << Translated(command->help);
-        return kToolOk;
-    }
+        return ShowHelp({command});
     return command->run(args);
 }
